Two of the subscheme page tests repeat the same step to create the main page and ignore whether it worked. The damaged-record test could therefore pass with no record at all. State that precondition once, stop those tests when it fails, and have the damaged-record test confirm that the page was found.

The view test and the damaged-record test both open with EnsureMainPage(pages()) and drop its bool result. That call is their shared precondition, yet each test states it separately and neither checks it. The duplication is small, but the unchecked result matters more in the damaged-record test, because the values expected there are the same ones that ReadPage returns for a missing record.

Suppose EnsureMainPage creates nothing. Record() is then empty, and a record view over an empty span writes nothing, so SetSt(-7), SetScale(300) and SetStampSize(9) have no effect. ReadPage with font height 14 falls back to its defaults: step 14, scale 0 and stampSize 0. Those are the three values the test expects, so today it would probably pass without having read a damaged record. With the new lines, ASSERT_TRUE in SetUp fails first and GoogleTest skips the test body. When the record does exist, the stored -7, 300 and 9 still read as 14, 0 and 0, and page.found is true.

I put the precondition in a fixture derived from SchemePagesTest, so pages() and the model builder are inherited. Moving it into SchemePagesTest itself would be shorter, but the first test needs a model without page records: it expects found to be false and the first EnsureMainPage call to return true. Wrapping the call in ASSERT_TRUE in both tests would check the result but keep the repetition. SetUp runs after the fixture's members are constructed, so the model is already open when the page is created.

The page.found check covers a different failure from the one in SetUp: a ReadPage that treats a damaged record as missing would return the same three defaults. The view test needs no such check, since it expects -40, 32767, 9 and 3 back, which are not defaults. The existing expectations stay as they are. One visible effect is that the two tests now run under the suite name SchemeMainPageTest, so a test filter that selects them by the old suite name has to be adjusted.

@@ -21,6 +21,12 @@
   testing::ModelBuilder m;
 };
 
+// A model whose page table already holds the main page.
+class SchemeMainPageTest : public SchemePagesTest {
+ protected:
+  void SetUp() override { ASSERT_TRUE(EnsureMainPage(pages())); }
+};
+
 TEST_F(SchemePagesTest, ANewModelGetsTheMainPageAtOneHundredPercentOnce) {
   EXPECT_FALSE(ReadPage(pages(), kMainPage, 16).found);
   EXPECT_TRUE(EnsureMainPage(pages()));
@@ -34,8 +40,7 @@
   EXPECT_EQ(PageNumbers(pages()), std::vector<int>{1});
 }
 
-TEST_F(SchemePagesTest, TheViewLeftOnAPageComesBackAndSurvivesAReopen) {
-  EnsureMainPage(pages());
+TEST_F(SchemeMainPageTest, TheViewLeftOnAPageComesBackAndSurvivesAReopen) {
   EXPECT_TRUE(WritePageView(pages(), kMainPage, ViewState{-40, 32767, 9, 3}));
   EXPECT_TRUE(WriteStampSize(pages(), kMainPage, 2));
   ASSERT_TRUE(m.Reopen());
@@ -45,8 +50,7 @@
   EXPECT_FALSE(WritePageView(pages(), 7, ViewState{}));
 }
 
-TEST_F(SchemePagesTest, ADamagedPageRecordReadsWithinBounds) {
-  EnsureMainPage(pages());
+TEST_F(SchemeMainPageTest, ADamagedPageRecordReadsWithinBounds) {
   pages()->Seek(kMainPage);
   XYPageRec record(pages()->Record());
   record.SetSt(-7);
@@ -54,6 +58,8 @@
   record.SetStampSize(9);
   pages()->MarkModifiedAndFlush();
   const PageRecord page = ReadPage(pages(), kMainPage, 14);
+  // A missing record would read as the same values.
+  EXPECT_TRUE(page.found);
   EXPECT_EQ(page.view.step, 14);
   EXPECT_EQ(page.view.scale, 0);
   EXPECT_EQ(page.stampSize, 0);
